The InsertRecords tests use a caller's transaction only to provoke failures. A successful call inside a transaction is unchecked, so a version that committed its rows early, or spoiled the caller's commit, would go unnoticed. Cover that success on both engines: the rows are readable within the transaction, disappear when it ends without a commit, and stay when it commits.

The comment at the top of the file says what is covered today: failures come from bad names, short rows and repeated keys, first alone and then inside a transaction of the caller. The caller's transaction therefore appears only in connection with failure. The opposite case, where InsertRecords succeeds while a transaction is already open, has no check of its own. It matters because a caller that groups several writes relies on the helper not to settle the transaction for it.

The contract is already written down. A TransactionGuard begun inside another on the same connection joins it, its commit leaves the decision to the outer guard, and a guard that goes out of scope without commit() rolls back. InsertRecords probably takes such a guard for its all-or-none promise. If it ever committed for real instead, the rows would survive a transaction that the caller had abandoned. If it rolled its inner guard back even on success, the caller's commit would fail. A check that looks only at failing calls can miss both mistakes.

I want one new test with two transactions over the same two rows, because the two outcomes are halves of one rule. Take key 1 with 热菜间 and width 80, and key 2 with 凉菜间 and width 58. Inside the first transaction, printers() must give "1|热菜间|80" and "2|凉菜间|58", since the read runs on the same thread's connection. The block then ends without a commit, and printers() must be empty. The second transaction inserts the same rows and commits, and printers() must give the same two texts after the block. At present no test runs this sequence, so neither outcome is pinned down.

The order is deliberate. Dropping the first transaction before the second one starts means that keys 1 and 2 must be free again, so a leftover row would also show up as a repeated key on the second call. Starting with the committed case would need other keys or a cleanup. I read the table inside the first transaction as well, because an empty table afterwards proves little unless the rows were there before. printers() reports a failed query itself, so a broken read cannot pass as an empty table without a test failure.

The commit result goes into a named variable, so that its message can be printed when the expectation fails. The table is read again only after the guard is gone, which shows that leaving the scope after a commit does not undo the rows. The test belongs to the existing parameterised suite, so it runs on SQLite and PostgreSQL without further setup. The opening comment needs one more sentence, because it would otherwise still describe the caller's transaction as a setting for failures alone. InsertRecords itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that InsertRecords writes either all its rows or none. Each test works on the printer
  * table dyj and reads it back as one text per row. Failures are provoked by bad names, short rows
- * and repeated keys, first alone and then inside a transaction of the caller.
+ * and repeated keys, first alone and then inside a transaction of the caller. Rows that were written
+ * without failure are checked to stay or go with such a transaction.
  */
 #include "untDataBase.h"
 
@@ -82,6 +83,34 @@
     EXPECT_TRUE(printers().isEmpty());
 }
 
+// A call that succeeds inside a caller's transaction leaves the decision to the caller: the rows go when
+// the transaction is dropped and stay when it commits.
+TEST_P(InsertRecordsTest, WrittenRowsFollowTheCallersTransaction)
+{
+    const QList<SqlParams> rows{{1, QStringLiteral("热菜间"), QStringLiteral("80")},
+                                {2, QStringLiteral("凉菜间"), QStringLiteral("58")}};
+    const QStringList written{QStringLiteral("1|热菜间|80"), QStringLiteral("2|凉菜间|58")};
+
+    {
+        auto outer = TransactionGuard::begin();
+        ASSERT_TRUE(outer.ok()) << outer.message().toStdString();
+        ASSERT_TRUE(InsertRecords(QStringLiteral("dyj"), PrinterColumns, rows));
+        // The rows are there to read before the block ends without a commit.
+        EXPECT_EQ(printers(), written);
+    }
+    EXPECT_TRUE(printers().isEmpty());
+
+    // The same keys are free again, so the same rows can be written and kept this time.
+    {
+        auto outer = TransactionGuard::begin();
+        ASSERT_TRUE(outer.ok()) << outer.message().toStdString();
+        ASSERT_TRUE(InsertRecords(QStringLiteral("dyj"), PrinterColumns, rows));
+        const Result committed = outer.value().commit();
+        EXPECT_TRUE(committed.ok()) << committed.message().toStdString();
+    }
+    EXPECT_EQ(printers(), written);
+}
+
 PELLAGO_ON_BOTH_ENGINES(InsertRecordsTest);
 
 } // namespace
